The test FailedCopyKeepsTheFileThatWasThere lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If the limit cannot be set, the fatal assertion leaves the test with SIGXFSZ still ignored, so later tests in the same process run with changed signal handling. The bookkeeping and the repeated path expressions also bury what the test is about.

Please make the restoration happen however the limited section is left, and make the test's steps easy to read. The checks themselves must stay as strict as they are, and the limit must still cover just the one failing copy.

The test needs a copy that fails part way, and it gets one by lowering RLIMIT_FSIZE to 4096 while the source holds 10000 bytes. SIGXFSZ has to be ignored as well, because its default action would terminate the process instead of letting the write fail. Both settings belong to the whole process, so they outlive the test unless it puts them back.

At present the restoring is two plain statements after the copy. The signal handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0), and a failed ASSERT returns from the test body at once. On that path std::signal(SIGXFSZ, oldHandler) is not reached. The limit itself is unchanged in that case, but SIGXFSZ stays at SIG_IGN for whatever runs next in the process.

Swapping the order, so that the signal is ignored after the assertion, would close that particular gap. It would still leave the restoration dependent on no one putting another early return between the two halves. An object that saves in its constructor and restores in its destructor ties the two together, and it takes the rlimit handling out of the test body. I therefore put a small class ahead of the tests, which takes the limit in bytes.

Fatal gtest assertions return from the enclosing function with a void expression, so they cannot be used inside a constructor. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on isSet(). That keeps the failure fatal as it is now: without the limit the copy would simply succeed, and the following checks would only produce misleading noise. The destructor writes the old limit back only if the new one was applied, but it always restores the handler, because the handler is always replaced.

The lifetime of the object matters. Today the old limit is back before EXPECT_FALSE(copied) runs, and I want to keep that, since gtest may be writing its own output to a file that is also subject to the limit. So the object lives in an inner block that contains the assertion on isSet() and the copy, and the result is carried out in copied. I initialise copied to true, so that the later EXPECT_FALSE can pass only on a value that fileCopy actually returned.

With a successful setup the values are the same before and after. The source is 10000 bytes of 'q', the limit is 4096, fileCopy gives false, and the target still reads "keep me". With a setrlimit that fails, the present lines return with SIGXFSZ ignored. Under the new lines set_ is false, ASSERT_TRUE(limit.isSet()) fails, and leaving the block runs the destructor, which reinstates the previous handler. If getrlimit fails, the present code returns before touching the signal. The new code replaces the handler first, but puts it back on the same way out, so the net effect is equal.

The other obstacle to reading the test is the pair of paths. folder / "target" is spelled out for the write, the chmod, the copies, the content checks and the permission check. Naming source and target once turns the second half into fileCopy(source.c_str(), target.c_str()) followed by checks on target, and the copy onto itself becomes obvious because the same name appears twice. Both are std::string, so readBytes, writeBytes and std::filesystem::status accept them without further conversion.

No expectation changes its value: the failed result, the kept bytes, the 10000 replaced bytes, the 0640 permissions and the harmless self-copy are all still checked, and the directory listing between them is untouched. The later successful copy also acts as a check on the restoration, because 10000 bytes would not fit if the 4096 limit were still in force. I do not add a separate test for a failing setrlimit, since provoking that reliably would mean altering the process's hard limit, which an unprivileged process cannot raise again.

@@ -42,6 +42,30 @@
 private:
     bool had_;
     std::string old_;
+};
+
+// Limits the size of files this process writes for the life of the object.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit just fails.
+class FileSizeLimitOverride {
+public:
+    explicit FileSizeLimitOverride(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitOverride() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
 };
 
 TEST(FileToolsTest, NamePartsTable) {
@@ -312,20 +336,19 @@
 // beside an exported scene lost the earlier copy's bytes past the limit.
 TEST(FileToolsTest, FailedCopyKeepsTheFileThatWasThere) {
     ScratchFolder folder;
-    writeBytes(folder / "source", std::string(10000, 'q'));
-    writeBytes(folder / "target", "keep me");
-    ::chmod((folder / "target").c_str(), 0640);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit const before = limit;
-    auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool const copied = fileCopy((folder / "source").c_str(), (folder / "target").c_str());
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string source = folder / "source";
+    const std::string target = folder / "target";
+    writeBytes(source, std::string(10000, 'q'));
+    writeBytes(target, "keep me");
+    ::chmod(target.c_str(), 0640);
+    bool copied = true;
+    {
+        FileSizeLimitOverride limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        copied = fileCopy(source.c_str(), target.c_str());
+    }
     EXPECT_FALSE(copied);
-    EXPECT_EQ(readBytes(folder / "target"), "keep me");
+    EXPECT_EQ(readBytes(target), "keep me");
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -333,12 +356,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"source", "target"}));
 
     // Without the limit the copy replaces it, keeping its permissions.
-    ASSERT_TRUE(fileCopy((folder / "source").c_str(), (folder / "target").c_str()));
-    EXPECT_EQ(readBytes(folder / "target"), std::string(10000, 'q'));
-    EXPECT_EQ(std::filesystem::status(folder / "target").permissions(), std::filesystem::perms(0640));
+    ASSERT_TRUE(fileCopy(source.c_str(), target.c_str()));
+    EXPECT_EQ(readBytes(target), std::string(10000, 'q'));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     // Onto itself it loses nothing.
-    EXPECT_TRUE(fileCopy((folder / "target").c_str(), (folder / "target").c_str()));
-    EXPECT_EQ(readBytes(folder / "target"), std::string(10000, 'q'));
+    EXPECT_TRUE(fileCopy(target.c_str(), target.c_str()));
+    EXPECT_EQ(readBytes(target), std::string(10000, 'q'));
 }
 
 TEST(FileToolsTest, CurrentDirectoryStack) {
